The tests try the portal's gas limit against the wallet's cap only with 2^64, a value far above it that does not even fit in 64 bits. A check that misjudges ordinary values near the cap would go unnoticed. Please cover the boundary itself: one unit above the cap is refused before the wallet's node is asked for a nonce, and a limit equal to the cap reaches the confirmation unchanged.

The table of unfit transactions holds one gas case, and it expects the refusal text for 18446744073709551616 against a cap of 2000000. That value is 2^64, while `gasCap` in `PreparedActionLimits` is a `uint64_t`. The case therefore shows that an oversized number is neither wrapped nor truncated, but it says little about the comparison with the cap. A runner that only tested whether the value fits in 64 bits and then used the cap in its message would still satisfy this case.

The nearest useful value is 2000001. It fits easily in 64 bits, so only a real comparison with 2000000 can refuse it. At present no case in this table sends that value. With the new case the portal asks for "2000001", and the run must fail with the sentence that names 2000001 as the request and 2000000 as the most that is signed. I keep the request otherwise the same as in the 2^64 case, because that request already gets as far as the gas check. The checks after the loop, such as the unchanged nonce, then cover the new case as well.

The refusal is only half of the boundary, since the sentence says "at most". A limit equal to the cap has to pass, and a table of errors cannot express that, so it needs a test of its own. I could have the portal ask for 2000000 there, but the largest network fee would then be 2000000 times the fee cap, and the result could depend on the node's current base fee and on the fee bound. It is steadier to leave the portal's own refund request alone, with its gas limit of 150000, and to move the cap instead. Copying `limits` and replacing `gasCap` does this without touching the shared fixture or the fee bound.

With a cap of 149999 the refund must fail with the sentence naming 150000 and 149999, and `reviews` must stay empty. With a cap of 150000 the same refund must reach the confirmation, where the review's `gasLimit` must read 150000. The callback then returns false, so the status is `declined`. The test needs no signature and no mined transaction, and it ends by checking that nothing was sent and that the nonce has not moved.

The order of the checks matters too. The runner's contract is that the gas is compared with the cap before nonce and fees are read from the chain. I pin this through the proxy's log: no `eth_getTransactionCount` after the refusal, and at least one after the run at the cap. The second check keeps the first from passing merely because the proxy never records that method. The test's own `nonce()` helper probably goes to the node directly and not through the proxy, which has to hold for the empty log to mean anything.

@@ -409,6 +409,14 @@
              return refund(accept);
          },
          "Vantri asked for a gas limit of 18446744073709551616; Kovra signs at most 2000000."},
+        {"a gas one above the cap",
+         [&] {
+             rig.portal.reply("POST", path, 200,
+                              R"({"ok":true,"data":{"tx_request":{"to":")" + TextCase::lower(vault().address) +
+                                  R"(","data":"0x","gas":"2000001"}}})");
+             return refund(accept);
+         },
+         "Vantri asked for a gas limit of 2000001; Kovra signs at most 2000000."},
     };
     const uint64_t before = nonce();
     for (const Case& c : cases) {
@@ -452,6 +460,36 @@
               Status::declined);
     ASSERT_EQ(reviews.size(), 1u);
     EXPECT_EQ(reviews[0].maximumFee, most);
+    EXPECT_EQ(sends(), 0);
+    EXPECT_EQ(nonce(), before);
+}
+
+// The gas limit the portal asks for stays within the cap, or nothing is shown and the node is not
+// asked for a nonce; a limit equal to the cap is shown as the portal asked for it.
+TEST_F(PreparedOnAnvil, AGasLimitAtTheCapIsShownAndOneAboveItIsRefused)
+{
+    // The portal prepares a refund with a gas limit of 150000.
+    auto cappedAt = [&](uint64_t cap) {
+        PreparedActionLimits capped = limits;
+        capped.gasCap = cap;
+        return VantriPreparedActions(client, broadcasts, capped, std::make_shared<URLSession>(), chainClock);
+    };
+    const uint64_t before = nonce();
+    auto refused = cappedAt(149999);
+    EXPECT_EQ(test::errorOf([&] { refused.refundDepositWithWallet(depositId, secret, accept); }),
+              "Vantri asked for a gas limit of 150000; Kovra signs at most 149999.");
+    EXPECT_TRUE(reviews.empty());
+    EXPECT_TRUE(proxy.calls("eth_getTransactionCount").empty());
+
+    auto atTheCap = cappedAt(150000);
+    EXPECT_EQ(atTheCap.refundDepositWithWallet(depositId, secret, [&](const PreparedTransaction& review) {
+                  reviews.push_back(review);
+                  return false;
+              }).status,
+              Status::declined);
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].gasLimit, UIntBytes(150000));
+    EXPECT_FALSE(proxy.calls("eth_getTransactionCount").empty());
     EXPECT_EQ(sends(), 0);
     EXPECT_EQ(nonce(), before);
 }
